The command line tests check --frames against fewer bad values than --seconds, although both promise a whole number from 1 to 1000000000, and they barely check the form of --wait. Hold --frames to the same refusals, try more malformed waits, and cover 007 seconds and the largest frame count as accepted.

The table of refused values in NumbersArePlainDecimals is uneven. The --seconds and --frames entries end in the same counts text, which promises a whole number from 1 to 1000000000. Yet --seconds is tried with twelve bad values and --frames with six. Zero, a negative number, a fraction and anything above the bound are missing for --frames, so a regression there in exactly what the message promises would pass unnoticed. The --wait entry has five values and lacks an empty value, a plus sign, a trailing space, a decimal comma, and a point without digits on one side.

I prefer one list of bad counts, used by both count entries, to copying the missing values into the --frames entry. Two copies would be free to drift apart again, while a shared list keeps the two options under the same rule. The --seconds list already contains every value that --frames is tried with, so sharing it drops no check. The --wait entry keeps its own list, because fractions are valid there.

The values for --wait need some care. A count that is wrongly taken should only lead to the missing-sender line and status 1, which fails the comparison quickly. A wait that is wrongly taken is probably waited out, because nobody shares that name. I therefore keep those values tiny, such as "+0.05" and "0,05", and leave the upper bound of --wait untested, since a regression there could hang the test instead of failing it.

Today "0" and "1000000001" are tried as counts only after --seconds. With the shared list they are also tried after --frames, and each must give the "--frames needs a whole number from 1 to 1000000000" line. On the accepting side, "007" is tried only for --frames and "1000000000" only for --seconds and --timeout. Trying "007" for --seconds and "1000000000" for --frames pins leading zeros and the inclusive bound for both counts. Both runs should end in the missing-sender line.

@@ -155,21 +155,26 @@
     const std::string nobody = testSenderName("numbers-nobody");
     const std::string counts = " needs a whole number from 1 to 1000000000";
     const std::string seconds = " needs seconds as a plain decimal from 0 to 1000000000, like 5 or 0.5";
+    // Shared by both counts, so that neither option is held to less than the other.
+    const std::vector<std::string> notCounts = {"0.5", "1.0", "0", "0x10", " 5", "5 ", "+5", "-5", "", "1e3",
+                                                "1000000001", "99999999999999999999"};
     const struct {
         std::vector<std::string> command; // the value follows
         std::string needs;
         std::vector<std::string> refused;
     } options[] = {
-        {{"rate", nobody, "--seconds"},
-         "--seconds" + counts,
-         {"0.5", "1.0", "0", "0x10", " 5", "5 ", "+5", "-5", "", "1e3", "1000000001", "99999999999999999999"}},
-        {{"raw", nobody, "--frames"}, "--frames" + counts, {"0x10", " 5", "5 ", "+5", "", "1e3"}},
+        {{"rate", nobody, "--seconds"}, "--seconds" + counts, notCounts},
+        {{"raw", nobody, "--frames"}, "--frames" + counts, notCounts},
         {{"png", nobody, "/dev/null", "--timeout"},
          "--timeout" + seconds,
          {"0x10", " 5", "5 ", "+5", "-0.5", "", ".5", "5.", "1e3", "1,5", "inf", "nan", "1000000000.5",
           "1" + std::string(400, '0')}},
         {{"raw", nobody, "--timeout"}, "--timeout" + seconds, {"0x10", " 5", "-1", "inf"}},
-        {{"rate", nobody, "--wait"}, "--wait" + seconds, {"0x0.1", " 0.05", "5e-2", "-0", "nan"}},
+        // Tiny values: a wait taken by mistake would be waited out, and a long one would hang the test
+        // instead of failing it.
+        {{"rate", nobody, "--wait"},
+         "--wait" + seconds,
+         {"0x0.1", " 0.05", "0.05 ", "+0.05", "-0.05", "-0", "", ".05", "0.", "0,05", "5e-2", "nan"}},
     };
     // Each refused value is appended after its option and must give that option's own line.
     for (const auto& option : options) {
@@ -188,7 +193,9 @@
     } taken[] = {
         {{"rate", nobody, "--seconds", "1"}, missing},
         {{"rate", nobody, "--seconds", "1000000000"}, missing},
+        {{"rate", nobody, "--seconds", "007"}, missing},
         {{"raw", nobody, "--frames", "007"}, missing},
+        {{"raw", nobody, "--frames", "1000000000"}, missing},
         {{"png", nobody, "/dev/null", "--timeout", "0"}, missing},
         {{"png", nobody, "/dev/null", "--timeout", "0.5"}, missing},
         {{"raw", nobody, "--timeout", "1000000000", "--frames", "1"}, missing},
